When a statement contains several refused values, find_refused_value reports the reason of the first one alone. Whoever reads the log fixes that value, runs again and meets the next refusal. Report the different reasons together in `why`, in statement order and separated by "; ", naming a repeated reason once. Keep the text bounded: after eight different reasons, end it with "; ...". Statements with one reason must read as before.

find_refused_value searches the statement for refused_marker(), takes the text up to the next null byte as the reason, assigns it to `why` and returns true. It never looks past that null byte. The execution path uses it to decide whether to run a statement, and logs the reason when it does not. For a yes or no answer the first match is enough, but for the log it is not, because any further refused value in the same statement goes unmentioned.

The closing null byte already delimits each reason, so the search can simply resume one position after it. I keep the signature and put the reasons into the same `why` string, since Text.h declares the function and the caller expects one text. Returning a list would require changing that declaration and the caller. refused_value_text keeps its output. Only its comment needs rewording, because the null byte will end one reason and no longer the whole reading.

Repeats need care. One value can be written twice in a statement: on SQLite, XOR renders its operand in both halves of the expression. Joining blindly would then show the same reason twice for a single mistake, and would change a text that is correct today. I therefore compare each reason with those already taken, as whole strings and not as a substring search in the joined text, which would drop a reason that happens to be part of a longer one. A bulk statement could also carry very many different reasons, so I stop at eight and finish with "; ..." when a ninth different one turns up. This bounds both the length of the list and the number of comparisons per reason.

Take a statement made of refused_value_text("bad name"), a comma and refused_value_text("bad date"). Today `why` becomes "bad name"; with the new behaviour it becomes "bad name; bad date". If both values carry "bad name", the result is "bad name" before and after. A text with no marker still returns false and leaves `why` untouched, and a reason without a closing null byte still runs to the end of the text and ends the search.

The views I collect point into `sql`, so the joined text is built in a separate string and swapped into `why` at the end. std::find needs the algorithm header, which I include directly. A test should pin down two different reasons in order, a repeated reason, a reason that is a prefix of an earlier one, exactly eight different reasons without the trailing dots, and nine with them. It should also keep the single-reason and unterminated cases. Any check elsewhere that expects only the first of several different reasons would have to be looked at, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "internal/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -66,16 +67,39 @@
 
 }  // namespace
 
-// The null byte after `why` marks where find_refused_value stops reading.
+// The null byte after `why` marks where the reason ends for find_refused_value.
 std::string refused_value_text(const std::string& why) { return refused_marker() + why + '\0'; }
 
+// Gives the different reasons in statement order, separated by "; ".
 bool find_refused_value(const std::string& sql, std::string& why) {
-  const std::size_t at = sql.find(refused_marker());
+  // Past this many different reasons the text ends with "; ...".
+  constexpr std::size_t kMaxReasons = 8;
+  const std::string& marker = refused_marker();
+  std::size_t at = sql.find(marker);
   if (at == std::string::npos) return false;
-  const std::size_t from = at + refused_marker().size();
-  const std::size_t to = sql.find('\0', from);
-  // Without a closing null byte, the reason runs to the end of the text.
-  why = sql.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string_view text(sql);
+  // A value may be written more than once in a statement, so a repeated reason is taken once.
+  std::vector<std::string_view> reasons;
+  std::string joined;
+  while (at != std::string::npos) {
+    const std::size_t from = at + marker.size();
+    const std::size_t to = text.find('\0', from);
+    // Without a closing null byte, the reason runs to the end of the text.
+    const std::string_view reason =
+        text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      if (reasons.size() == kMaxReasons) {
+        joined += "; ...";
+        break;
+      }
+      if (!reasons.empty()) joined += "; ";
+      joined += reason;
+      reasons.push_back(reason);
+    }
+    if (to == std::string_view::npos) break;
+    at = sql.find(marker, to + 1);
+  }
+  why.swap(joined);
   return true;
 }
 
